FileBrowser lists directories on a worker thread and tells an idle frame loop, through next_change, when to look for the result. The browser tests never check that answer. If it were wrong, a window that waits between events could show a finished listing late, or keep waking after the listing is done, and the suite would still pass. Cover it: polling while a listing is wanted, for the different ways of asking for a directory and for failed listings; no polling once the result is applied or when a request starts nothing; and a scene that wakes for an open browser's listing but not for a closed one's.

FileBrowser runs its listing on a detached worker and applies the result in tick. A frame loop that sleeps between events therefore has to be told when to run the next frame. The header promises this through next_change: while a listing runs, the answer is kListingPoll seconds after the given time, and the general Widget contract says infinity when nothing changes by time.

The present checks look at the neighbouring state, not at that answer. The end of the construction test only waits for the worker, the empty-path test checks loading and pending, and the test with three competing requests checks loading and requested. If next_change returned infinity during a listing, all of those checks would still hold.

The scene test would miss the fault as well. Its loops call d.frame() every 2 ms for as long as browser->loading is true, up to 5000 times. A loop that draws frames regardless of whether one is due finds the result however badly the browser describes its own schedule. A real window that sleeps until the scene's next change has no such safety net.

I want two small helpers, because the same pair of statements is needed in many places. expect_polls requires loading to be true and next_change(now) to equal now + FileBrowser::kListingPoll. expect_rests requires loading to be false and next_change(now) to be infinity. Both ask at several frame times, so an answer that ignores its argument, or that is only right at time zero, fails.

With now at 12.5 and a listing wanted, expect_polls accepts 12.55, since kListingPoll is 0.05. A browser that answered infinity there passes the present lines and fails the new ones. With now at 1.0 and the result applied, expect_rests accepts infinity and rejects 1.05, which would mean that an idle window keeps waking twenty times a second for nothing.

Timing is the obvious worry with a worker thread, but these checks do not race. The result is applied by tick, so between a request and the next tick loading stays true even if the worker has already finished. Each expect_polls call sits in that gap, with no frame or wait_idle between the request and the check. The fixture's tiny directories can therefore be listed as fast as they like.

The requests belong in a table, because a listing can be started from several controls: the up button, a submitted path field, an opened list row, an accepted directory, and navigate itself. Each case names the directory it starts from and the one that should be on show afterwards. The up case starts in child and ends in root, which keeps the test inside its own fixture instead of listing the system's temporary directory.

Two cases fail on purpose: a missing path and the regular file sample.txt. A failed listing is a result like any other, so polling has to stop after it too. Those cases expect root to stay on show and the message to be non-empty, while the successful ones expect an empty message. I compare only whether a message exists, since its wording is beside the point here.

The opposite mistake is to poll when no listing was started. In file mode, accept with nothing selected, a list row outside the entries, a mere selection, and accepting a file all leave the browser at rest. I check expect_rests after each of them. The empty-path test gets the same check inside its loop, because there a request is refused before a listing starts, and that refusal must not leave a poll behind.

For the three competing requests, I check that the browser polls after the last navigate and rests once other is shown. Results of superseded requests may still arrive at any moment, but nobody needs them, so they must not keep the loop awake.

The scene needs its own test, because a window asks Scene::next_change and not the browser. I open the browser, let its first listing arrive, and move the focus to the list. The focus matters: the path field's caret blinks when it is focused, and its next edge would mix a second deadline into the answer. The scene's answer then has to lie beyond the poll time, and right after navigate(child) it has to be no later than it. I use an upper bound while a listing is wanted, since the scene may properly combine other, earlier deadlines.

Closing is the last case. A closed browser still has a listing under way and still says so when asked directly, but the scene it has left should no longer wake for it. So after navigate and close, I expect the scene's answer to be later than the poll time while expect_polls still holds for the browser itself. Ticking it outside the scene then finishes the listing, which also lets the worker end before the fixture goes away.

The two copied frame loops in WorksInsideSceneFrames can become one helper that the new scene test shares. It keeps the limit of 5000 rounds and the 2 ms pause, and after each frame that leaves the listing unapplied it checks that the scene asks for a frame no later than kListingPoll. Whether such a frame occurs depends on the worker's speed, so that check is a bonus, and the deterministic one is in the scene test. The second wait, which today carries on silently if its rounds run out, now stops the test like the first.

I considered replacing the fixed pauses with a loop that sleeps until next_change, which would mimic a window more closely. It would make a regression appear as a hang or a slow timeout, while direct comparisons point at the wrong value at once. The whole change stays within the tests: it needs the limits header for infinity and otherwise calls what the toolkit already declares.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +101,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Expects a browser whose listing has not been applied yet to ask for a frame one poll interval
+// after the given time, whatever that time is.
+void expect_polls(const FileBrowser& browser) {
+    EXPECT_TRUE(browser.loading);
+    for (const double now : {0.0, 1.0, 12.5, 3600.0})
+        EXPECT_DOUBLE_EQ(browser.next_change(now), now + FileBrowser::kListingPoll);
+}
+
+// Expects a browser with no listing to wait for to let an idle frame loop sleep.
+void expect_rests(const FileBrowser& browser) {
+    EXPECT_FALSE(browser.loading);
+    for (const double now : {0.0, 1.0, 12.5, 3600.0})
+        EXPECT_EQ(browser.next_change(now), std::numeric_limits<double>::infinity()) << now;
+}
+
+// Runs scene frames until the listing of a browser open in that scene has been applied; up to
+// 5000 rounds of 2 ms. After each frame that leaves it unapplied, the scene must ask for another
+// frame within the poll interval.
+bool frames_until_listed(SceneDriver& d, const FileBrowser& browser) {
+    for (int i = 0; i < 5000 && browser.loading; ++i) {
+        d.frame();  // the scene ticks the overlay
+        if (browser.loading) {
+            EXPECT_LE(d.scene.next_change(), d.scene.time + FileBrowser::kListingPoll);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !browser.loading;
 }
 
 // EXPECT rather than ASSERT is used because ASSERT macros only work in functions returning void; a
@@ -224,8 +254,10 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(files.children[i].get(), order[i]);
     EXPECT_EQ(FileBrowser(true, root.path()).text, "选择目录");
+    expect_polls(files);  // due for a look even though it was never shown
     // Waiting lets the worker finish before the fixture directory is removed.
     EXPECT_TRUE(wait_idle(files));
+    expect_rests(files);
 }
 
 // Lays out the browser at its default frame and checks each child's rectangle; the up button ends
@@ -274,6 +306,7 @@
         EXPECT_EQ(browser->requested, root / "missing");
         EXPECT_FALSE(browser->loading);
         EXPECT_FALSE(browser->pending.valid());
+        expect_rests(*browser);
     }
     browser->navigate(root.path());  // any real path still works
     ASSERT_TRUE(wait_idle(*browser));
@@ -378,6 +411,67 @@
     EXPECT_EQ(browser->current, child);
 }
 
+// However a directory is asked for, the browser polls from the request until the result has been
+// applied, and a failed listing ends the polling just like a successful one.
+TEST_F(BrowserFixture, PollsFromTheRequestUntilItsResultIsApplied) {
+    struct Case {
+        const char* name;
+        fs::path from;
+        std::function<void(FileBrowser&)> request;
+        fs::path shown;  // the directory on show once the result has been applied
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"reload", root.path(), [](FileBrowser& b) { b.navigate(fs::path()); }, root.path(), false},
+        {"up", child, [](FileBrowser& b) { b.up->activate(); }, root.path(), false},
+        {"path field", root.path(),
+         [&](FileBrowser& b) {
+             b.path_field->value(child.string());
+             b.path_field->submit();
+         },
+         child, false},
+        {"list", root.path(), [](FileBrowser& b) { b.list->on_open(0); }, child, false},
+        {"accept", root.path(),
+         [](FileBrowser& b) {
+             b.select(0);
+             b.accept();
+         },
+         child, false},
+        {"missing", root.path(), [&](FileBrowser& b) { b.navigate(root / "missing"); },
+         root.path(), true},
+        {"file", root.path(), [&](FileBrowser& b) { b.navigate(sample); }, root.path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browser = listed(false, c.from);
+        expect_rests(*browser);
+        // No tick runs between the request and the check, so the result cannot be applied yet,
+        // however fast the worker is.
+        c.request(*browser);
+        expect_polls(*browser);
+        ASSERT_TRUE(wait_idle(*browser));
+        expect_rests(*browser);
+        EXPECT_EQ(browser->current, c.shown);
+        EXPECT_EQ(browser->message.empty(), !c.fails) << browser->message;
+    }
+}
+
+TEST_F(BrowserFixture, RequestsThatListNothingDoNotPoll) {
+    std::vector<fs::path> chosen;
+    auto browser = listed(false, root.path(), [&](fs::path p) { chosen.push_back(p); });
+    for (const auto& request : std::vector<std::function<void()>>{
+             [&] { browser->accept(); },  // nothing selected: only a message
+             [&] { browser->list->on_open(7); }, [&] { browser->list->on_open(-1); },
+             [&] { browser->select(1); },  // selecting alone opens nothing
+             [&] { browser->accept(); }}) {
+        request();
+        expect_rests(*browser);
+        EXPECT_EQ(browser->current, root.path());
+    }
+    // The last accept reported the selected file.
+    EXPECT_EQ(chosen, std::vector<fs::path>{sample});
+}
+
 TEST_F(BrowserFixture, PathFieldSubmitNavigates) {
     auto browser = listed(false, root.path());
     // value() sets the field text and submit() navigates to it.
@@ -402,8 +496,10 @@
     browser.navigate(other);
     EXPECT_TRUE(browser.loading);
     EXPECT_EQ(browser.requested, other);
+    expect_polls(browser);
     ASSERT_TRUE(wait_idle(browser));
     EXPECT_EQ(browser.current, other);
+    expect_rests(browser);  // superseded runs are not waited for
     // Neither the root's nor child's listing was applied, even if either finished first.
     EXPECT_EQ(names(browser.entries), std::vector<std::string>{"one.txt"});
     EXPECT_EQ(browser.list->items, std::vector<std::string>{"[文件]  one.txt"});
@@ -426,12 +522,7 @@
     d.frame();  // gives the scene its viewport, so the dialog is centred
     auto browser = std::make_shared<FileBrowser>(false, root.path());
     browser->open(d.scene);
-    // Each frame ticks the overlay; up to 5000 rounds of 2 ms wait for the listing.
-    for (int i = 0; i < 5000 && browser->loading; ++i) {
-        d.frame();  // the scene ticks the overlay
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(browser->loading);
+    ASSERT_TRUE(frames_until_listed(d, *browser));
     EXPECT_EQ(browser->entries.size(), 2u);
     // A 720-wide dialog in the 800-wide viewport is centred at x = 40.
     EXPECT_EQ(browser->frame.x, (800 - 720) / 2);
@@ -441,15 +532,43 @@
     // Focusing the list sends the Enter key to it, which opens the selected row.
     d.scene.focus(browser->list);
     d.key(keys::enter);
-    for (int i = 0; i < 5000 && browser->loading; ++i) {
-        d.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(frames_until_listed(d, *browser));
     EXPECT_EQ(browser->current, child);
 
     // Cancel closes the dialog and removes its overlay.
     browser->cancel->activate();
     EXPECT_TRUE(d.scene.overlays.empty());
+}
+
+// An idle window sleeps until the scene's next change, so the scene has to pass on the poll of an
+// open browser, and only while that browser waits for a listing.
+TEST_F(BrowserFixture, SceneWakesForTheListingOfAnOpenBrowser) {
+    SceneDriver d;
+    d.step = 0;
+    d.frame();
+    auto browser = std::make_shared<FileBrowser>(false, root.path());
+    browser->open(d.scene);
+    ASSERT_TRUE(frames_until_listed(d, *browser));
+    // The list has no caret, whose blinking would be due on its own.
+    d.scene.focus(browser->list);
+    d.frame();
+    // The clock stands still, so one poll time serves the whole test.
+    const double poll_at = d.scene.time + FileBrowser::kListingPoll;
+    EXPECT_GT(d.scene.next_change(), poll_at);
+
+    browser->navigate(child);  // no frame follows, so the result is not applied yet
+    EXPECT_LE(d.scene.next_change(), poll_at);
+    ASSERT_TRUE(frames_until_listed(d, *browser));
+    EXPECT_EQ(browser->current, child);
+    EXPECT_GT(d.scene.next_change(), poll_at);
+
+    // Once closed, the browser still waits for its listing, but the scene does not wake for it.
+    browser->navigate(root.path());
+    browser->close();
+    EXPECT_GT(d.scene.next_change(), poll_at);
+    expect_polls(*browser);
+    ASSERT_TRUE(wait_idle(*browser));
+    expect_rests(*browser);
 }
 
 // ---------------------------------------------------------------------------------------
